When a count's work throws while the helper threads share it, the program breaks. An exception on the calling thread leaves the round while helpers may still be using that work, and one on a helper terminates the whole program. The caller should get the first exception thrown, and only after every thread has finished with the work, so that the next round starts clean.

Run publishes the address of the caller's function in work_, stores the number of helpers in running_, advances round_ and then calls work() itself. The wait for running_ to reach zero comes after that call, so it only happens if the call returns normally. If work() throws, Run unwinds at once, although work_ still points at the caller's function and the helpers may be inside it. The lambda passed in pieces.cpp captures by reference, so those helpers would go on using locals of a frame that is being destroyed. On the other side, Help calls (*work_)() with nothing around it, so an exception there leaves the thread's function and ends in std::terminate.

Take three helpers and a std::bad_alloc on the calling thread. Today Run leaves with running_ possibly still at 3, and a helper that has not yet woken will call through a dangling pointer. If another round starts soon after, it stores 3 in running_ again while late helpers from the old round still decrement it, so the new count can reach zero too early. With the change, the exception is held, the loop waits until running_ is 0, and only then does the std::bad_alloc leave Run. If the same exception occurs on a helper, the program terminates today; afterwards that helper still decrements running_, and the caller receives the std::bad_alloc.

A guard object that waits in its destructor would be enough for the calling thread, but it would do nothing for a helper. Declaring the work noexcept would turn a recoverable failure into termination. I prefer one member function, Work, that both Run and Help call: it runs the round's function, catches whatever is thrown and keeps the first exception as a std::exception_ptr. Several threads can fail together, for instance when memory runs out, so a mutex guards that store. It is taken only when something is thrown, so an ordinary round pays nothing for it.

Run can read thrown_ without the mutex once the loop ends. Each helper leaves its catch block before its acq_rel fetch_sub, and the caller's acquire load of zero therefore sees whatever any helper stored. The stored pointer has to be emptied as it is rethrown, otherwise the next successful round would throw an old exception; std::exchange does both in one step. If two threads throw, the later exception is dropped, which is acceptable because the round has failed either way. The comment saying that the others are at their last pieces also needs a qualification, since a caller that threw may arrive at the loop early and then sleep for longer.

A throwing thread abandons its piece while the others carry on, so the caller must not use partial results; the exception ensures that. It still has to be checked that Share never makes one thread wait for another's piece, because such a wait would now hang. Tests should throw on the calling thread alone, on a helper alone and on all threads at once, check that exactly one exception arrives after all the work has stopped, and then run a normal round that throws nothing.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +51,10 @@
     running_.store(static_cast<uint32_t>(threads_.size()), std::memory_order_relaxed);
     round_.fetch_add(1, std::memory_order_release);
     round_.notify_all();
-    work();
-    // The others are at their last pieces by now: they are looked for a while before the
-    // caller sleeps, since waking takes longer than a piece.
+    Work();
+    // The others are at their last pieces by now, unless the work threw here: they are looked
+    // for a while before the caller sleeps, since waking takes longer than a piece. They are
+    // waited for in either case, since they use what the caller would take away.
     const auto until = std::chrono::steady_clock::now() + LookForDone;
     for (uint32_t left = running_.load(std::memory_order_acquire); left != 0;
          left = running_.load(std::memory_order_acquire)) {
@@ -61,15 +64,28 @@
         running_.wait(left, std::memory_order_acquire);
       }
     }
+    // Emptied as it is thrown on, so that the next round begins without it.
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
   }
 
  private:
+  // Does this round's work on the calling thread. The first exception of the round is kept
+  // for Run, which throws it on when every thread is done.
+  void Work() {
+    try {
+      (*work_)();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(throwing_);
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  }
+
   void Help() {
     uint32_t seen = 0;
     while (true) {
       round_.wait(seen, std::memory_order_acquire);
       seen = round_.load(std::memory_order_acquire);
-      (*work_)();
+      Work();
       if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
     }
   }
@@ -79,6 +95,9 @@
   const std::function<void()>* work_ = nullptr;
   std::atomic<uint32_t> round_{0};
   std::atomic<uint32_t> running_{0};
+  // Held to set what was thrown; Run reads it without, after the others are done.
+  std::mutex throwing_;
+  std::exception_ptr thrown_;
 };
 
 // The cores this process may run on, of those online: found once, since asking reads a file.
